The two screen benchmarks, DrawFrame and CompleteKey, repeat the same setup: load the lists, skip with the load error if that fails, then build the screen and draw it once. CompleteKey also picks its row with two nearly identical loops, and the second one looks again at tasks the first has already ruled out. Please have the setup and the row choice each stated once, so that the benchmark bodies show mainly what they measure and a later change to the setup cannot reach just one of them. The measured work, the chosen row and the skip messages must stay as they are.

DrawFrame and CompleteKey start the same way once each has its Todos object. Both call LoadLists with data->startup(), pass the error message to SkipWithError and return if that fails, and then call ScreenOver to get a UI that has been drawn once. The failure branch is copied word for word. Nothing is wrong with the result today, but the rule that a benchmark over unreadable lists is skipped with the load error lives in two places, and a change to one can easily miss the other.

The second repetition is inside CompleteKey. It needs a main task that has a twin, preferably from the middle of the list, and it gets one with two loops that share a mutable row starting at -1. The loops have the same body and the same bound, todos.List(tovik::Side::Main).size(), and differ only in where they start. Each condition also tests row < 0 to stop early, so a reader has to compare two long loops to see that the second is just a fallback.

That second loop also does more than a fallback needs. It runs from 0 to the full size, although the first loop has already covered everything from size() / 2 onwards. Take a list of 1,000 tasks in which no task has a twin: the first loop checks positions 500 to 999, and the second checks 0 to 999, which makes 1,500 lookups. This happens before the measured loop, so it does not distort the figures, but it hides the simple intent of searching the upper half and then the lower half.

For the setup I let ScreenOver grow into LoadedScreen, which takes the benchmark state, the BenchData and the Todos. It loads the lists, and if that fails it skips the benchmark with the same message and gives back null. Otherwise it builds the same MemoryScreen of kWidth by kHeight and draws it once, as before. Each caller then only checks for a null pointer and returns. I considered a smaller helper that only loads and returns a bool, but both callers would still need two calls in the right order, and neither benchmark has any use for the moment between loading and drawing.

The Todos object stays a local of each benchmark instead of moving into the helper. The UI constructor takes the store by reference, so the store has to outlive the screen. With todos declared before ui in the benchmark body, the screen is destroyed first, just as it is now. It also leaves each benchmark to choose its own directory, which is the real difference between them: DrawFrame passes data->ListDir(tasks), while CompleteKey passes the dir it has prepared.

For the row I use a single pass that begins at the middle and wraps around, in a helper called RowWithTwin. At step i it looks at position (size / 2 + i) % size, so a list of five tasks is visited in the order 2, 3, 4, 0, 1. The present loops give the same order of first visits, so they pick the same row. Two std::find_if calls would work too, but they would bring back the pair of searches and need a separate test for each end iterator.

Suppose the list has 1,000 tasks and the only one with a twin is at position 3. Today the first loop finds nothing from 500 to 999, and the second stops at 3. With the wrapping pass, step 503 gives (500 + 503) % 1000, which is 3 as well. If tasks 3 and 700 both have twins, both versions choose 700. If none has one, the new pass ends after 1,000 lookups and gives no row, and CompleteKey still skips with "no main task has a twin". An empty list is safe, because the loop body that holds the modulo is never entered.

The helper returns std::optional<int> instead of keeping -1 as a marker, so the missing case is part of the type and the caller tests it before dereferencing. That needs the <optional> header, which I include directly. The row stays an int because the table's Select takes one, and the conversion from size_t is the same int(...) cast as today.

The timed loops keep their bodies, and everything I move runs before them, so the benchmark figures should keep their meaning. These functions are benchmarks themselves, so I would not add a separate test. What should be checked is that the program builds, that the draw and key_x benchmarks still run at each registered size, and that an unreadable list still makes a benchmark report the load error instead of crashing on a null screen.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "bench/benchmarks.h"
 #include "cmd/tvk/ui.h"
@@ -16,44 +17,49 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 
-std::unique_ptr<UI> ScreenOver(tovik::Todos& todos) {
+// Loads the lists of `todos` and gives the screen over them, drawn once. When they do not
+// load, the benchmark is skipped with the reason and the screen is null.
+std::unique_ptr<UI> LoadedScreen(benchmark::State& state, const BenchData& data,
+                                 tovik::Todos& todos) {
+  if (tasks::Status loaded = todos.LoadLists(data.startup()); !loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return nullptr;
+  }
   auto ui = NewUI(todos, std::make_unique<tui::MemoryScreen>(kWidth, kHeight));
   ui->app().Draw();
   return ui;
 }
 
+// The row of a main task that has a twin: the first one from the middle of the list on,
+// going round to its start; none when no main task has a twin.
+std::optional<int> RowWithTwin(const tovik::Todos& todos) {
+  const tasks::TodoTaskList& list = todos.List(tovik::Side::Main);
+  const tovik::LinkMap& twins = todos.Links(tovik::Side::Main);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t row = (list.size() / 2 + i) % list.size();
+    if (twins.contains(list[row]->ID)) return int(row);
+  }
+  return std::nullopt;
+}
+
 void DrawFrame(benchmark::State& state, const BenchData* data, size_t tasks) {
   tovik::Todos todos(data->ListDir(tasks));
-  if (tasks::Status loaded = todos.LoadLists(data->startup()); !loaded) {
-    state.SkipWithError(loaded.error().message.c_str());
-    return;
-  }
-  std::unique_ptr<UI> ui = ScreenOver(todos);
+  std::unique_ptr<UI> ui = LoadedScreen(state, *data, todos);
+  if (!ui) return;
   for (auto _ : state) ui->app().Draw();
 }
 
 void CompleteKey(benchmark::State& state, const BenchData* data, size_t tasks) {
   const std::string dir = data->CopyOfListDir(tasks, Named("key_x", tasks));
   tovik::Todos todos(dir);
-  if (tasks::Status loaded = todos.LoadLists(data->startup()); !loaded) {
-    state.SkipWithError(loaded.error().message.c_str());
-    return;
-  }
-  std::unique_ptr<UI> ui = ScreenOver(todos);
-  // A main task in the middle of the list that has a twin.
-  int row = -1;
-  for (size_t i = todos.List(tovik::Side::Main).size() / 2;
-       i < todos.List(tovik::Side::Main).size() && row < 0; ++i) {
-    if (todos.Links(tovik::Side::Main).contains(todos.List(tovik::Side::Main)[i]->ID)) row = int(i);
-  }
-  for (size_t i = 0; i < todos.List(tovik::Side::Main).size() && row < 0; ++i) {
-    if (todos.Links(tovik::Side::Main).contains(todos.List(tovik::Side::Main)[i]->ID)) row = int(i);
-  }
-  if (row < 0) {
+  std::unique_ptr<UI> ui = LoadedScreen(state, *data, todos);
+  if (!ui) return;
+  const std::optional<int> row = RowWithTwin(todos);
+  if (!row) {
     state.SkipWithError("no main task has a twin");
     return;
   }
-  ui->pane(tovik::Side::Main).widget()->Select(row, 0);
+  ui->pane(tovik::Side::Main).widget()->Select(*row, 0);
   ui->app().Draw();
   const tui::KeyEvent x{tui::Key::Rune, U'x'};
   for (auto _ : state) {
